Local SQL gives no way to search for blank fields. A numeric field left empty is stored as NULL, and a WHERE condition cannot ask for it: comparing the field with 0 misses those rows, and comparing it with an empty text is refused because that is not a number. Please accept `IS NULL` and `IS NOT NULL` after a field or an `UPPER` call in a condition, in any letter case, and let them combine with NOT, AND, OR and parentheses. Tables that have a column named IS or NULL must keep working with the queries they accept today.

The need comes from how blank numbers are stored. When an empty text is written to a numeric column, the dataset stores NULL, and that NULL later reads back as an empty text or as 0. A user therefore sees an empty cell and naturally wants to list the rows that have one, but the condition grammar offers nothing that matches it.

The cause is in `predicate()`. Once it has read the left operand and dealt with LIKE, the only continuation it knows is the `comparisons` list, which holds `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. The word IS belongs to neither form. The existing operators are no substitute either: in SQLite a comparison with NULL is neither true nor false, so `Num = 0` skips a blank `Num`, and so does `Num <> 0`. Writing `Num = ''` does not help, because a text constant compared with a numeric field must be a number, and `parse()` throws `AppError` when it is not.

I considered giving `Num = ''` the meaning of "blank" instead. That would turn a query which fails today into one that succeeds with a special meaning, and it would blur the rule that a constant takes the field's kind. `IS NULL` is standard SQL, SQLite understands it directly, and it leaves the results and messages of the existing comparisons alone. I therefore add a separate form of test rather than bending the type matching.

The check for IS goes just before the `comparisons` list, after the LIKE branch has returned. A small `nullTest()` then consumes IS, an optional NOT, and NULL, and appends the operand's SQL followed by ` IS NULL` or ` IS NOT NULL`. It uses `expectWord()`, so a query that stops after IS, or has another word where NULL should be, ends in the usual syntax error. `matchTypes()` has no role here, since there is no second operand whose kind has to be matched.

Take `select * from Cartes where Num IS NULL` with a numeric column `Num`. At present the parser reaches the symbol list with the word IS in hand, finds no match and refuses the query. With the new branch, the condition becomes `"Num" IS NULL` and the binds stay empty, because no constant was read. Likewise `num is not null` gives `"Num" IS NOT NULL`, since keywords are matched without regard to case and the field takes the table's own spelling.

Precedence needs no extra parentheses. In SQLite, NOT binds less tightly than IS, so `NOT Num IS NULL` copied through as `NOT "Num" IS NULL` means the negation of the whole test, which is what the user wrote. The test opens no nesting level of its own either. An operand such as `upper(Nom)` works unchanged, because `nullTest()` only uses the SQL text the operand already carries. A bare constant is accepted as well and becomes `? IS NULL` with its value bound; that is pointless but harmless, and refusing it would need a rule of its own.

The delicate point is reserved words. Adding IS and NULL to the `reserved` list would forbid columns with those names, and queries on such tables would stop working. It is also unnecessary: IS is only looked for once an operand has been read, and NULL only once IS has been taken. A column named IS can still be compared, and can even be tested with `IS IS NULL`. I extend the comment above `isReserved()` to say so, and I correct the comments that describe a condition as made of comparisons alone.

A text field that holds an empty text rather than NULL is not matched by `IS NULL`; `Nom = ''` remains the way to ask for that, and I want the comment on `nullTest()` to make the distinction plain. Tests should pin the exact condition and the empty binds for both forms, the combination with a leading NOT and with AND, the binds when a constant comparison follows the test, a column named IS, and the syntax errors for `Num IS` and `Num IS 3`.

@@ -2,9 +2,10 @@
  * Turns a Local SQL query (SELECT, optional DISTINCT, FROM a table and an optional WHERE) into a
  * Statement for SQLite. tokenize() splits the whole text first, so lexical errors surface while
  * the Parser is being built. The Parser then walks the tokens by recursive descent, OR over AND
- * over NOT over a single comparison, copying the condition into SQLite text as it goes. Field
- * names are checked against the table's columns and written in their real spelling. Every constant
- * becomes a '?' whose value is appended to the binds in the order the placeholders appear.
+ * over NOT over a single test (a comparison, LIKE, IS NULL or IS NOT NULL), copying the condition
+ * into SQLite text as it goes. Field names are checked against the table's columns and written in
+ * their real spelling. Every constant becomes a '?' whose value is appended to the binds in the
+ * order the placeholders appear.
  */
 #include "data/local_sql.h"
 
@@ -148,7 +149,7 @@
     return tokens;
 }
 
-// One side of a comparison.
+// One side of a comparison, or what IS NULL and IS NOT NULL test.
 struct Operand {
     enum class Type { Field, Function, Constant };
     Type type = Type::Constant;
@@ -254,7 +255,9 @@
     }
 
     // These words cannot be field or table names. UPPER is not among them, so a column named UPPER
-    // still reads as a field unless '(' follows it.
+    // still reads as a field unless '(' follows it. IS and NULL are not among them either: IS is
+    // looked for only after an operand and NULL only after IS, so columns with those names still
+    // read as fields.
     static bool isReserved(const QString &word)
     {
         static const QStringList reserved = {QStringLiteral("SELECT"), QStringLiteral("DISTINCT"),
@@ -389,6 +392,11 @@
             Operand right = operand();
             m_condition += left.sql + (negated ? QLatin1String(" NOT LIKE ") : QLatin1String(" LIKE "))
                 + right.sql;
+            return;
+        }
+        // IS NULL has no right operand, so there is no constant to match to the field's kind.
+        if (isWord("IS")) {
+            nullTest(left);
             return;
         }
         static const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<>"),
@@ -408,6 +416,24 @@
         matchTypes(left, right);
         matchTypes(right, left);
         m_condition += left.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
+    }
+
+    // Reads IS NULL or IS NOT NULL after the operand they test. A numeric field left blank is
+    // stored as NULL, which no comparison matches, so this is how a condition finds it. A text
+    // field that holds an empty text is not NULL: that one is found with = ''.
+    void nullTest(const Operand &tested)
+    {
+        expectWord("IS");
+        bool negated = false;
+        if (isWord("NOT")) {
+            take();
+            negated = true;
+        }
+        expectWord("NULL");
+        // SQLite gives IS a higher precedence than NOT, AND and OR, as Local SQL does, so the
+        // test needs no parentheses around it.
+        m_condition += tested.sql
+            + (negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
     }
 
     // Parentheses, NOT and UPPER nest; each level costs stack here and in
